The tokenizer tests check which tokens and literals come out, but not where they stand. Token positions, literal start and end offsets, literal ordinals and the closing mark of a quoted name are never compared with anything, so a wrong offset would pass unnoticed. Please have the tests pin these down, including after a multi-byte character, a comment, a doubled quote and an N prefix. Errors raised after such earlier content should have their positions checked too, and the single-byte sweep and the stored-text test should check placement as well as token counts.

The tests compare the tokenizer's output mostly by spelling. The table test renders each text with shown and compares the result with each.tokens, and that comparison says nothing about where a token was found. If tokenize returned the right words with every position off by one, the comparison in that loop would still succeed. That is the gap I want to close.

The header promises more than spelling. A Token carries position, ordinal and, for a quoted name, its closing mark. A TokenList carries literalStarts and literalEnds beside literals. These fields exist so that other code can go back to the text, probably to cut a literal out or to point at a fault. A mistake there damages a statement without changing a single token's spelling, so it deserves its own checks.

The literal test shows the same limit. For its last literal it expects the text z and doubled false, and then it stops. Nothing says that this literal begins at its quote or that its end lies after the closing quote. With the new expectations the four starts are 17, 29, 45 and 49, and the four ends are 23, 32, 46 and 52.

The last pair is the instructive one. The statement writes that literal as N'z', with the N at byte 48 and the quote at byte 49. The header describes a start as the first byte of the literal and, for a text, as the quote. So 49 is the right value and 48 would be wrong. The end, 52, is the byte after the closing quote.

I consider putting a position into every string that shown produces, but that would rewrite each row of the existing table and make the rows hard to read. It would also mix two questions in one comparison. A separate helper, expectInPlace, checks the relations that must hold between any text and its token list. The loop can then call it for every existing row, and the rows stay as they are.

For a word or a symbol, the helper takes the slice of the text at token.position, with the length of token.text, and expects it to equal token.text. That works because the header says the text of such a token is as written. For a quoted name, the view covers only the part between the marks, so the byte right after the view must be the closing mark. That one comparison covers both mark and the end of the view.

For texts and numbers, the helper counts as it goes. Each one must carry the next ordinal, and the literal at that ordinal must have the same text as the token. At the end the count must equal the number of literals, so a literal that is collected without a token is also found. Before the loop, literalStarts and literalEnds must each be as long as literals.

Relations alone are not enough, because a helper can share an assumption with the code it checks. So I also want numbers counted by hand. In the text that starts with Città, the accented letter takes two bytes, so the equals sign stands at byte 7 and not at 6. Further on, <> stands at 17, the plus sign after a comment at 32, and 2.5 at 34. A tokenizer that counted characters would fail at the first of these.

I leave the position of a quoted name and of a text out of these checks. The header does not say whether position means the opening mark or, for a prefixed text, the N. The mark is probably meant, but a test should not settle a question that the interface leaves open. For texts the start offset is documented, so literalStarts is the right place to be exact.

A second helper, cutOut, joins the slices between each start and its end. It makes the offsets readable: a row gives a text and the literals as they stand in it, quotes included. For a doubled apostrophe the slice must still be 'D''Amico', and for an empty text it must be two quotes. Digits and quotes inside a comment or inside a quoted name must not appear at all. A text without literals gives an empty string.

The faults need the same attention. The last rows of that table place the bad byte at 0, 1 or 2, close to the start of the text. I add rows where something longer comes first: a finished text, a name with a doubled bracket, a comment of either form, and a two-byte letter. For "Città ?" the expected position is 7, which again tells bytes from characters. The messages are the ones the table already uses, so the rows demand no new wording.

The stored dialect test counts four tokens for a || b, and its comment says what they are. A count of four would also accept some other split with the same number of pieces. I keep the count, as an assertion so that indexing is safe, and then expect the second token to be the symbol || at byte 2. The helper runs there as well, so the words on both sides are placed too.

The byte sweep expects at least two tokens, which is a weak demand. With a plus sign as the byte, the text is SELECT a+1 followed by a blank, and the present check is satisfied by any list of two or more tokens. With the helper, the words must match at their positions, the plus sign must match at its own, and the number must be literal 0. Bytes that raise SqlError still go to the same catch, which checks the position against the text size.

The helpers use std::string, std::string_view, std::vector and std::size_t directly, so the test should include those standard headers itself and not lean on the tokenizer's header for them. The comment at the top should also mention offsets, since it describes what the tests inspect. No existing expectation is dropped or loosened. What is asked of tokenize follows from its header and from the cases already present, so the tests should hold against the program as it stands.

@@ -3,11 +3,17 @@
  * that with an expected spelling. Other tests inspect the literal list tokenize collects in text
  * order and the SqlError thrown on bad input, checking both its byte position and its message.
  * Bracketed and double-quoted names appear decoded ("[a]]b]" gives a]b). Text literals keep their
- * doubled apostrophes until plainText halves them.
+ * doubled apostrophes until plainText halves them. Offsets count bytes: they are compared with the
+ * text itself and, in some tests, with numbers counted by hand.
  */
 #include "sqlite/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlite/sql_error.h"
 
@@ -42,6 +48,47 @@
     }
   }
   return result;
+}
+
+// The literals cut out of the text by their offsets, quotes included, with a bar between them.
+std::string cutOut(std::string_view text) {
+  const TokenList list = tokenize(text);
+  std::string result;
+  for (std::size_t i = 0; i < list.literals.size(); ++i) {
+    if (i > 0) result += '|';
+    const std::size_t start = list.literalStarts.at(i);
+    result += std::string(text.substr(start, list.literalEnds.at(i) - start));
+  }
+  return result;
+}
+
+// What holds between any text and its list: words and symbols stand at their position, the closing
+// mark follows a quoted name, and texts and numbers count through the literals.
+void expectInPlace(std::string_view text, const TokenList& list) {
+  ASSERT_EQ(list.literalStarts.size(), list.literals.size()) << text;
+  ASSERT_EQ(list.literalEnds.size(), list.literals.size()) << text;
+  std::size_t count = 0;
+  for (const Token& token : list.tokens) {
+    switch (token.kind) {
+      case TokenKind::End:
+        break;
+      case TokenKind::Word:
+      case TokenKind::Symbol:
+        EXPECT_EQ(text.substr(token.position, token.text.size()), token.text) << text;
+        break;
+      case TokenKind::Quoted:
+        EXPECT_EQ(token.text.data()[token.text.size()], token.mark) << text;
+        break;
+      case TokenKind::Text:
+      case TokenKind::Number:
+        ASSERT_LT(token.ordinal, list.literals.size()) << text;
+        EXPECT_EQ(token.ordinal, count) << text;
+        EXPECT_EQ(list.literals[token.ordinal].text, token.text) << text;
+        ++count;
+        break;
+    }
+  }
+  EXPECT_EQ(count, list.literals.size()) << text;
 }
 
 struct Case {
@@ -75,7 +122,10 @@
       {"@x #t a$b", "word:@x word:#t word:a$b end"},
   };
   // Every list ends with an end token, even for the empty text.
-  for (const Case& each : cases) EXPECT_EQ(shown(each.text), each.tokens) << each.text;
+  for (const Case& each : cases) {
+    EXPECT_EQ(shown(each.text), each.tokens) << each.text;
+    expectInPlace(each.text, tokenize(each.text));
+  }
 }
 
 TEST(Tokenizer, NumbersLiteralsInTheOrderOfTheText) {
@@ -91,6 +141,44 @@
   EXPECT_EQ(list.literals[2].kind, Literal::Kind::Number);
   EXPECT_EQ(list.literals[3].text, "z");
   EXPECT_FALSE(list.literals[3].doubled);
+  // The last literal starts at its quote, byte 49, and not at the N before it.
+  const std::vector<std::size_t> starts = {17, 29, 45, 49};
+  const std::vector<std::size_t> ends = {23, 32, 46, 52};
+  EXPECT_EQ(list.literalStarts, starts);
+  EXPECT_EQ(list.literalEnds, ends);
+}
+
+struct Cut {
+  const char* text;
+  const char* literals;
+};
+
+TEST(Tokenizer, BoundsLiteralsByTheirOffsets) {
+  const Cut cuts[] = {
+      {"SELECT a", ""},
+      {"''", "''"},
+      {"a = 'D''Amico'", "'D''Amico'"},
+      {"N'z'", "'z'"},
+      {"b = -5", "5"},
+      {"'x', .5, 1e3", "'x'|.5|1e3"},
+      {"/* 'no' 7 */ 'si' -- 8\n", "'si'"},
+      {"[7] \"'x'\" 7", "7"},
+      {"Città 'x' 2", "'x'|2"},
+  };
+  for (const Cut& cut : cuts) EXPECT_EQ(cutOut(cut.text), cut.literals) << cut.text;
+}
+
+TEST(Tokenizer, CountsPositionsInBytes) {
+  // The accented letter takes two bytes, so the equals sign stands at 7.
+  const TokenList list = tokenize("Città = [tmp 1] <> \"b\" /* c */ + 2.5");
+  ASSERT_EQ(list.tokens.size(), 8u);
+  EXPECT_EQ(list.tokens[0].position, 0u);
+  EXPECT_EQ(list.tokens[1].position, 7u);
+  EXPECT_EQ(list.tokens[2].mark, ']');
+  EXPECT_EQ(list.tokens[3].position, 17u);
+  EXPECT_EQ(list.tokens[4].mark, '"');
+  EXPECT_EQ(list.tokens[5].position, 32u);
+  EXPECT_EQ(list.tokens[6].position, 34u);
 }
 
 struct Fault {
@@ -116,6 +204,11 @@
       {"a || b", 2, "carattere non ammesso"},
       {"\x01", 0, "carattere non ammesso"},
       {"a{b", 1, "carattere non ammesso"},
+      {"'x' 'abc", 4, "testo senza apice di chiusura"},
+      {"[a]]b] [c", 7, "nome senza parentesi o virgolette di chiusura"},
+      {"a -- b\n1.2.3", 7, "numero scritto male"},
+      {"a /* b */ ?", 10, "carattere non ammesso"},
+      {"Città ?", 7, "carattere non ammesso"},
   };
   // ADD_FAILURE records a text that did not throw. The catch then checks the offset and the
   // message.
@@ -139,16 +232,23 @@
 
 TEST(Tokenizer, KnowsTheDoubleBarInStoredTextsOnly) {
   // In the Stored dialect "a || b" gives word, ||, word and end: four tokens.
-  EXPECT_EQ(tokenize("a || b", Dialect::Stored).tokens.size(), 4u);
+  const std::string_view text = "a || b";
+  const TokenList list = tokenize(text, Dialect::Stored);
+  ASSERT_EQ(list.tokens.size(), 4u);
+  EXPECT_TRUE(list.tokens[1].is("||"));
+  EXPECT_EQ(list.tokens[1].position, 2u);
+  expectInPlace(text, list);
 }
 
 // Every byte value placed between "SELECT a" and "1 " must either tokenize into at least two
-// tokens or throw an SqlError whose position lies within the text.
+// tokens, all in their place, or throw an SqlError whose position lies within the text.
 TEST(Tokenizer, StandsEverySingleByte) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = std::string("SELECT a") + static_cast<char>(byte) + "1 ";
     try {
-      EXPECT_GE(tokenize(text).tokens.size(), 2u);
+      const TokenList list = tokenize(text);
+      EXPECT_GE(list.tokens.size(), 2u);
+      expectInPlace(text, list);
     } catch (const SqlError& error) {
       EXPECT_LE(error.position(), text.size());
     }
